When the display dots are refused as not being a regular grid, the message names only the dot farthest from the best-fitting lattice. That is often misleading. If a whole row or column is displaced, the fit tilts towards it, and the dot named can even lie in a neighbouring row that is perfectly fine.

The refusal should also say when leaving out the named dot, or a single row or column, makes the remaining dots regular, and how far off the left-out part is. Which grids are accepted, the fitted values and the existing wording must stay as they are.

fitRegularGrid fits one affine lattice to all display dots and compares maxPx with limitPx. When the grid fails, the ToolError names worstRow and worstCol, their distance, the limit and the RMS over all dots. That is enough to refuse the grid, but it is weak help for finding the fault, because it describes the dots relative to a lattice that the fault itself has already pulled out of place.

A small example shows how misleading this gets. I take 4 rows by 6 columns at a pitch of 100 px, with the whole first row shifted 2 px to the right. The least-squares fit absorbs 70 % of that shift at the first row itself. The residuals along x are then 0.6 px in row 1, -0.8 px in row 2, -0.2 px in row 3 and 0.4 px in row 4.

So the present message names a dot in row 2, 0.8 px off the lattice, with an RMS of 0.548 px against the limit of 0.5 px. Row 2 is exactly where it should be. Someone who follows the message checks the wrong dots, and nothing in the text hints that a whole row is involved.

Counting the dots beyond the limit is the obvious cheap addition, but it suffers from the same distortion. In this example it would report rows 1 and 2, although only one of them has moved. Any statistic taken from the residuals of the full fit has this problem, so I prefer to ask a different question: does the rest become regular once a suspect is left out?

That needs the same fit over part of the dots. I move the body of fitGridAffine into a helper, fitLattice, that takes a description of what to leave out, and fitGridAffine keeps its size check and calls the helper with nothing left out. The design and target matrices start at zero, and the row of a left-out dot simply stays zero. Such a row adds nothing to the sum of squares, so the indexing by k does not have to change.

With nothing left out, every row is filled with the same values as before, and kept equals the number of dots. The factorisation therefore gets the same input and rmsPx has the same divisor, so fitGridAffine returns what it returns today. The second loop also has to skip the left-out dots. Otherwise maxPx would measure the suspect again instead of the remainder.

The first suspect is the worst dot of the full fit. A single displaced dot normally has the largest residual itself, so trying every dot would mean one complete fit per dot for very little gain. If the others are regular without the worst dot, that is the simplest explanation, and I stop there. Rows and columns are tried only when it does not suffice.

For rows and columns I cannot rely on the worst dot, as the example shows, so I try each of them. It also matters which one wins. Without row 2, the remaining rows of the example still fit to about 0.429 px, which is under the limit, while without row 1 they fit exactly. Taking the first candidate under the limit would depend on the order of the loop. I therefore keep the candidate with the smallest remaining maxPx, starting from limitPx as the bound.

Some grids are too small for this question to have a meaning. With 2 x 2 dots, any three of them lie exactly on some lattice, so every dot would look guilty. The same happens with three rows: if one is shifted as a whole, the other two always agree with some lattice, whichever row is left out. So I test a dot only when there are more than four dots, a row only from four rows upwards, and a column only from four columns upwards.

The remainder can also be degenerate. If all the other dots coincide, their residuals are zero, and it would be wrong to call them a regular grid. The existing test for zero or parallel steps covers exactly this, so I move it into spansGrid and use it in both places. It is the same three comparisons, now joined by && and negated as a whole at the call, so NaN steps are still refused.

The added text goes after the closing bracket of the present message, so the existing wording stays intact as its beginning. For the 4 by 6 example it continues with "; without row 1 the other dots stay within 0.000 px of a regular grid, and row 1 is up to 2 px off it". If a 5 by 5 grid has only its centre dot moved by 3 px, today's message gives 2.88 px. The new text adds that the others stay within 0.000 px without this dot and that it is 3 px off.

I print the remainder with fixed and three decimals rather than with px, since rounding error would otherwise show up as something like 1e-14 px. When no candidate works, for instance because the spacing varies across the whole grid, the helper returns an empty string and the message is the present one. Borderline cases stay readable because both distances are given: a remainder just under the limit is visibly not a clean explanation.

The extra work is one fit for the dot and at most one for each row and column, and it happens only while the exception is being built. An accepted grid never reaches it. The model calls fitRegularGrid with the default limit and stores the result, so it sees no difference apart from the longer text of a refusal. Tests that look for parts of the present message should still match, though one that compares the whole text would have to be checked.

A test should pin down the shifted first row in the 4 by 6 grid, because there the named dot and the named row differ. It should also cover one moved dot in a 5 by 5 grid and one shifted column. A 3 by 3 grid with a whole row shifted far enough for a refusal should name no row, and a grid whose pitch grows strongly from column to column should give today's message unchanged. Finally, the fit of a regular grid should keep its origin, steps and residuals.

@@ -6,6 +6,8 @@
  * solve() takes the leading block for a given degree. Subsets and moved dots update those sums
  * instead of rebuilding them, and share the design matrix. The constructor must set variables_
  * first, then the sums, then limit the degree, because each step uses the one before.
+ * A display grid refused as irregular is fitted again without one dot, row or column at a time, so
+ * that the message can say where the fault lies.
  */
 #include "model/fits.h"
 
@@ -37,17 +39,32 @@
     return {(d.x * rowStep.y - d.y * rowStep.x) / det, (colStep.x * d.y - colStep.y * d.x) / det};
 }
 
-GridAffine fitGridAffine(const PointGrid &display)
-{
-    // With a single row or column, the row or column index is 0 for every dot, and its step could
-    // not be determined.
-    if (display.rows < 2 || display.cols < 2)
-        throw ToolError(ExitCode::Internal, "the display grid needs at least 2 x 2 dots for an affine fit");
+namespace {
+
+// The dots a lattice fit leaves out: one dot, or a whole row or column when the other index is -1.
+// By default none.
+struct LeftOut {
+    int row = -1;
+    int col = -1;
+
+    bool any() const { return row >= 0 || col >= 0; }
+    bool covers(int i, int j) const { return any() && (row < 0 || row == i) && (col < 0 || col == j); }
+};
+
+// The affine fit over the dots not left out, which must span two rows and two columns. The
+// residuals and the worst dot are those of the kept dots.
+GridAffine fitLattice(const PointGrid &display, const LeftOut &leftOut)
+{
     const Eigen::Index n = static_cast<Eigen::Index>(display.points.size());
-    Eigen::MatrixX3d design(n, 3);
-    Eigen::MatrixX2d target(n, 2);
+    // The row of a left-out dot stays zero, which adds nothing to the sum of squares.
+    Eigen::MatrixX3d design = Eigen::MatrixX3d::Zero(n, 3);
+    Eigen::MatrixX2d target = Eigen::MatrixX2d::Zero(n, 2);
+    int kept = 0;
     for (int i = 0; i < display.rows; ++i) {
         for (int j = 0; j < display.cols; ++j) {
+            if (leftOut.covers(i, j))
+                continue;
+            ++kept;
             const Eigen::Index k = static_cast<Eigen::Index>(i) * display.cols + j;
             design.row(k) << 1.0, j, i;
             target.row(k) << display.at(i, j).x, display.at(i, j).y;
@@ -64,6 +81,8 @@
     double sum = 0.0;
     for (int i = 0; i < display.rows; ++i) {
         for (int j = 0; j < display.cols; ++j) {
+            if (leftOut.covers(i, j))
+                continue;
             const double r = length(display.at(i, j) - fit.toDisplay({double(j), double(i)}));
             sum += r * r;
             // The worst dot is kept by 0-based row and column; fitRegularGrid adds 1 when it names
@@ -75,8 +94,72 @@
             }
         }
     }
-    fit.rmsPx = std::sqrt(sum / static_cast<double>(n));
+    fit.rmsPx = std::sqrt(sum / static_cast<double>(kept));
     return fit;
+}
+
+// Whether the steps are neither zero nor parallel. The cross product over both lengths is the sine
+// of the angle between the steps, so the first test does not depend on the pitch. NaN steps fail.
+bool spansGrid(const GridAffine &fit)
+{
+    const double cross = fit.colStep.x * fit.rowStep.y - fit.colStep.y * fit.rowStep.x;
+    return std::abs(cross) > 1e-6 * length(fit.colStep) * length(fit.rowStep) && length(fit.colStep) > 1e-6 &&
+           length(fit.rowStep) > 1e-6;
+}
+
+// The end of the message for an irregular grid: names the worst dot, or else the row or column,
+// without which the other dots are a regular grid. Empty when there is none.
+std::string culpritText(const PointGrid &display, const GridAffine &fit, double limitPx)
+{
+    LeftOut culprit;
+    GridAffine rest;
+    rest.maxPx = limitPx;
+    // Keeps the candidate that leaves the most regular rest: the neighbour of a displaced row may
+    // leave one within the limit too.
+    auto tryWithout = [&](const LeftOut &candidate) {
+        const GridAffine without = fitLattice(display, candidate);
+        if (spansGrid(without) && without.maxPx < rest.maxPx) {
+            culprit = candidate;
+            rest = without;
+        }
+    };
+    // Any three dots of 2 x 2 lie on a lattice, so none of the four could be singled out.
+    if (display.points.size() > 4)
+        tryWithout({fit.worstRow, fit.worstCol});
+    // The fit leans towards a displaced line, so the worst dot may lie beside it: try them all. Of
+    // three lines any two agree with some lattice, so it takes four to single one out.
+    if (!culprit.any()) {
+        for (int i = 0; display.rows >= 4 && i < display.rows; ++i)
+            tryWithout({i, -1});
+        for (int j = 0; display.cols >= 4 && j < display.cols; ++j)
+            tryWithout({-1, j});
+    }
+    if (!culprit.any())
+        return "";
+
+    double offPx = 0.0;
+    for (int i = 0; i < display.rows; ++i)
+        for (int j = 0; j < display.cols; ++j)
+            if (culprit.covers(i, j))
+                offPx = std::max(offPx, length(display.at(i, j) - rest.toDisplay({double(j), double(i)})));
+    const bool oneDot = culprit.row >= 0 && culprit.col >= 0;
+    const std::string name = oneDot             ? "this dot"
+                             : culprit.row >= 0 ? "row " + std::to_string(culprit.row + 1)
+                                                : "column " + std::to_string(culprit.col + 1);
+    // Fixed decimals, so that mere rounding error does not show as 1e-14 px.
+    return "; without " + name + " the other dots stay within " + fixed(rest.maxPx, 3) + " px of a regular grid, and " +
+           name + (oneDot ? " is " : " is up to ") + px(offPx) + " off it";
+}
+
+} // namespace
+
+GridAffine fitGridAffine(const PointGrid &display)
+{
+    // With a single row or column, the row or column index is 0 for every dot, and its step could
+    // not be determined.
+    if (display.rows < 2 || display.cols < 2)
+        throw ToolError(ExitCode::Internal, "the display grid needs at least 2 x 2 dots for an affine fit");
+    return fitLattice(display, {});
 }
 
 // Judges the lattice by its worst dot rather than by the RMS, so one misplaced dot in a large grid
@@ -84,12 +167,7 @@
 GridAffine fitRegularGrid(const PointGrid &display, double limitPx)
 {
     const GridAffine fit = fitGridAffine(display);
-    const double cross = fit.colStep.x * fit.rowStep.y - fit.colStep.y * fit.rowStep.x;
-    // The cross product over both lengths is the sine of the angle between the steps, so the first
-    // test does not depend on the pitch. The comparisons are negated so that NaN steps are refused
-    // here too.
-    if (!(std::abs(cross) > 1e-6 * length(fit.colStep) * length(fit.rowStep)) || !(length(fit.colStep) > 1e-6) ||
-        !(length(fit.rowStep) > 1e-6))
+    if (!spansGrid(fit)) // also refuses NaN steps
         throw ToolError(ExitCode::Detection, "the display dots do not span a grid: the column step (" +
                                                  px(fit.colStep.x) + ", " + px(fit.colStep.y) + ") and row step (" +
                                                  px(fit.rowStep.x) + ", " + px(fit.rowStep.y) +
@@ -99,7 +177,7 @@
                         "the display dots are not a regular grid: the dot in row " + std::to_string(fit.worstRow + 1) +
                             ", column " + std::to_string(fit.worstCol + 1) + " (counting from 1 at the top left) is " +
                             px(fit.maxPx) + " off the best-fitting lattice (limit " + px(limitPx) + ", RMS over all dots " +
-                            px(fit.rmsPx) + ")");
+                            px(fit.rmsPx) + ")" + culpritText(display, fit, limitPx));
     return fit;
 }
 
